Let `RecordingOutlets::count` and `RecordingOutlets::has` take queries that leave some arguments open. Today `has` needs the whole recorded text and `count` needs an exact beginning. A check that cares about the second argument of a call but not the first must therefore spell out both or read `calls` itself. In a query, `*` should stand for any text without a space, and `**` for any text at all; either may stand for nothing. `count` should still match beginnings and `has` whole calls. Queries without an asterisk must answer exactly as they do now.

Apart from `anyPopUpActive`, `isLeave`, `setLeave` and `stepCount`, the recorder writes every outlet call as one text, the callee followed by its arguments with spaces between them. Two methods ask questions about that list. `count` adds one for each call where `c.rfind(prefix, 0) == 0`, so it tests a literal beginning. `has` returns true when `c == call`, so it tests the complete text. Neither can say that an argument may have any value.

That matters as soon as the interesting argument is not the first. Take the recorded text "UIManager.ShowCashRewardPanel 1 2" and a check that only wants the count 2, whatever the origin. The prefix test stops being useful at the origin, and the equality test needs the origin as well. The check must then fix a value it does not care about, or loop over `calls` and take the text apart itself.

`GoldPointMove` shows the same problem more sharply. Its text holds the gold, then the start point printed as two numbers with two decimals, then the start scale. A check about the gold and the scale has to predict the rounded coordinates in between, so a small change in where the coins start breaks it for no good reason.

I extend the query text instead of adding new methods. `count` and `has` are the names that checks already use, their parameters are already strings, and the class declaration can stay as it is. An asterisk as a wildcard is also familiar enough to read without explanation. A regular expression would do the job too, but the recorded texts are full of dots, which would all need escaping, and existing queries would change meaning.

One wildcard is not quite enough. If `*` could run across spaces, "PostEventScript.SendEvent 12 * 3" would accept a call with two or more values between 12 and 3, which is rarely what the writer means. If it could never cross a space, `has` could not be asked for a tip of any number of words. So `*` stops at a space, and `**` takes any text. A value that contains spaces looks like several arguments in the flat text, and the comment on `joined` should say so.

Both wildcards may stand for nothing. `joined` puts a space before every value, so an empty value leaves only that space in the record. With an empty match allowed, "PostEventScript.SendEvent 12 *" accepts a single empty parameter. It still rejects a call with no parameters, because the space after 12 is then missing.

The matching goes into a small helper, `CallQuery`, in the anonymous namespace. Its constructor splits the query once into plain pieces, each with the kind of gap that follows it, and `count` and `has` then hold the result against every call. For each piece the helper requires the literal text and then tries longer and longer gaps until the rest fits. It needs this backtracking because the first place where the next piece occurs is not always the right one. In "a *2" against "a 22", the gap must first swallow one 2 before the last 2 can end the text.

The two methods differ only in how the last piece ends. For `has`, nothing may remain of the call; for `count`, anything may remain. With the recorded text above, `has("UIManager.ShowCashRewardPanel * 2")` is false today, because the asterisk is compared as a plain character, and `count` with the same query gives 0. Afterwards `has` gives true and `count` gives 1. If the recorded text ended in 20 instead of 2, `has` would give false, while `count` would still give 1, because the query describes a beginning just as a plain prefix does.

For the coins, suppose 5 gold flies from x 1.5 and y 2 with scale 0.5. The record is "TweenAniController.GoldPointMove 5 1.50,2.00 0.5". The start point has no space in it, so it counts as one argument, and `has("TweenAniController.GoldPointMove 5 * *")` changes from false to true. The same query rejects a flight of 50 gold, since the space after 5 has to match.

Existing queries keep their answers. Without an asterisk the helper holds a single piece with no gap, which is the old prefix test for `count` and the old equality for `has`; an empty prefix still counts every call. A query that does contain an asterisk and matches a literal one today also keeps matching, because each wildcard accepts its own characters. It may now match further calls too, and that is the only difference an existing caller could notice. The descriptions "calls starting with prefix" and "exactly this call" in the class declaration remain right for plain queries.

The pieces are `std::string_view`s into the query string, so they must not outlive it. Both methods build the helper from their own reference parameter and drop it before they return, which keeps this safe, including when the caller passes a temporary. Backtracking can become slow with many `**` in one query, but recorded calls are short lines and a query probably has two or three gaps, so I prefer the plain recursion to a more elaborate matcher.

Tests should pin down both methods on the cash reward example, including the ending in 20 where they disagree. They should also cover `*` refusing to cross a space, `**` accepting a tip of several words, an empty value under `*`, and a case where the gap has to grow past an early match. Finally, a few queries without an asterisk, among them the empty prefix, should give the results they give today.

@@ -1,6 +1,8 @@
 #include "board/BoardOutlets.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "board/CubeManager.h"
 #include "economy/GameDataManager.h"
@@ -8,6 +10,8 @@
 #include "engine/tween/Tween.h"
 
 namespace {
+// One space before each value. An empty value leaves its space, so "*" in a query fits it; one
+// with spaces of its own reads as several arguments and needs "**" (see CallQuery).
 std::string joined(const std::string& head, const std::vector<std::string>& values) {
     std::string s = head;
     for (auto& v : values) s += " " + v;
@@ -23,6 +27,50 @@
     static BoardOutlets o = fallback().all();
     return o;
 }
+
+// What count and has are asked for, read once and then held against every recorded call.
+// Plain text stands for itself, "*" for any text without a space (one argument, or a part of
+// one) and "**" for any text at all; both may stand for nothing. For example
+// "UIManager.ShowCashRewardPanel * 2" leaves the origin open.
+// Keeps views into the query's text, which must outlive it.
+class CallQuery {
+  public:
+    explicit CallQuery(std::string_view text) {
+        for (size_t star = text.find('*'); star != std::string_view::npos; star = text.find('*')) {
+            bool any = text.substr(star, 2) == "**";
+            parts_.push_back({text.substr(0, star), any ? Gap::Any : Gap::Word});
+            text.remove_prefix(star + (any ? 2 : 1));
+        }
+        parts_.push_back({text, Gap::None});
+    }
+
+    // The call starts with what the query describes.
+    bool fitsStart(std::string_view call) const { return fits(0, call, false); }
+    // The query describes the call to its end.
+    bool fitsWhole(std::string_view call) const { return fits(0, call, true); }
+
+  private:
+    enum class Gap { None, Word, Any };
+    struct Part {
+        std::string_view text;
+        Gap gap;  // what may follow the text
+    };
+
+    // The parts from index i on against the rest of a call. A gap is tried at every length,
+    // shortest first: the next part's first occurrence need not be the one that fits.
+    bool fits(size_t i, std::string_view rest, bool whole) const {
+        const Part& p = parts_[i];
+        if (rest.substr(0, p.text.size()) != p.text) return false;
+        rest.remove_prefix(p.text.size());
+        if (p.gap == Gap::None) return !whole || rest.empty();
+        for (;; rest.remove_prefix(1)) {
+            if (fits(i + 1, rest, whole)) return true;
+            if (rest.empty() || (p.gap == Gap::Word && rest.front() == ' ')) return false;
+        }
+    }
+
+    std::vector<Part> parts_;  // never empty; only the last one has no gap
+};
 }  // namespace
 
 BoardOutlets& outlets() {
@@ -48,14 +96,16 @@
 }
 
 int RecordingOutlets::count(const std::string& prefix) const {
+    CallQuery query(prefix);
     int n = 0;
-    for (auto& c : calls) n += c.rfind(prefix, 0) == 0;
+    for (auto& c : calls) n += query.fitsStart(c);
     return n;
 }
 
 bool RecordingOutlets::has(const std::string& call) const {
+    CallQuery query(call);
     for (auto& c : calls)
-        if (c == call) return true;
+        if (query.fitsWhole(c)) return true;
     return false;
 }
 
@@ -103,6 +153,7 @@
 void RecordingOutlets::mergeNumber(int number) {
     rec(fmt::format("TaskDataManager.mergeNumber {}", number));
 }
+// A tip may hold spaces: "UIManager.TipEffect **" asks for any tip.
 void RecordingOutlets::TipEffect(const std::string& des) {
     rec("UIManager.TipEffect " + des);
 }
@@ -138,6 +189,8 @@
     seq.onComplete(std::move(finished));
 }
 
+// The start point is one argument, "x,y" with two decimals:
+// "TweenAniController.GoldPointMove 5 * *" asks for the gold alone.
 void RecordingOutlets::GoldPointMove(int goldNum, ch::Vec3 startPoint, float startScale) {
     rec(fmt::format("TweenAniController.GoldPointMove {} {:.2f},{:.2f} {}", goldNum, startPoint.x,
                     startPoint.y, startScale));
